The function that sets up the virtual recorder on first use does everything in one nested block: it reads and parses vcdr.ini, fills in the front end's options, pins the module for asynchronous mode and builds the recorder. The order of the steps is hard to follow, and no step can be read or changed on its own. The two ASPI entry points also spell the same "no adapters" status as bare hex numbers, although the shared request header already names it. Please make the setup readable step by step and use the named status, with identical answers, error texts and pinning behaviour.

The initializer of the static `recorder` pointer is a lambda with a `try` block that carries four separate jobs. It opens and reads vcdr.ini, turns the text into a `RecorderConfig`, fills a `FrontEndOptions` with two config values and three platform callbacks, and pins the module if the config is asynchronous. Only after all that does it construct the `AspiFrontEnd`. Each job is simple, but they sit three levels deep, and the stream and the text share one scope with the objects that matter at the end.

The sequence is what a reader needs to see here, because the pinning has to happen before the front end exists. In asynchronous mode the recorder's thread runs code from this module, so the module must already be held when that thread can start. Today that ordering is present but buried under the details of `GetModuleHandleExA` and its flags. I want the `try` block to read as load the config, make the options, pin if asynchronous, construct.

So I split the block along the jobs it already has. `LoadConfig` takes the folder and returns the parsed config, `MakeOptions` takes the config and returns the options, and `PinModule` makes the one platform call. The `if (config.Asynchronous)` test stays in the `try` block and does not move into `PinModule`, because the condition is part of the sequence, while the function should do what its name says. The comment explaining why the module stays mapped moves to `PinModule`, next to the call it justifies.

The error handling stays where it is. `LoadConfig` throws `std::invalid_argument` for a missing file exactly as the block does now, and whatever `ParseConfig` throws passes through it. The existing `catch` still writes the message to vcdr-error.txt and returns `nullptr`. Catching inside the new functions would need a second way to report failure, and that would bring back the tangle I am trying to remove.

The second half of the problem is in the entry points. `GetASPI32SupportInfo` returns 0xE800 when there is no recorder, and `SendASPI32Command` returns 0xE8. These are the same status, once in the second byte and once on its own, but nothing in the code says so. The shared header burn/portable/srb.h already declares `kSsNoAdapters` as 0xE8, so I use that constant rather than define a local one that could drift from it. The front end's header already pulls srb.h in, but I include it directly, since this code now relies on a name from it.

I considered folding the two null checks into one shared helper, but the fallbacks differ in shape and the calls differ in arguments, so a helper would be longer than the two expressions it replaces. A conditional expression in both functions makes them parallel, which is enough. The types also work out: `Send` and `SupportInfo` return `std::uint32_t`, the fallback converts to the same unsigned type, and the shift binds tighter than the conditional operator, so no extra parentheses are needed.

Take a folder `C:\rec\` without vcdr.ini. Under the present code the stream fails to open, the exception text is "vcdr.ini not found in C:\rec\", that text goes to vcdr-error.txt, and the entry points then answer 0xE800 and 0xE8. With the new code the exception starts in `LoadConfig` and reaches the same `catch`, and `kSsNoAdapters << 8` gives 0xE800 while the bare constant gives 0xE8. For a valid config with `Asynchronous` true and `EventGapUs` at 200, both versions copy those two values into the options, pin the module and then construct the front end. With `Asynchronous` false, neither version pins.

Two details need care. `MakeOptions` takes the config by const reference and only copies from it, so `config.Devices` is still intact when it is moved into the constructor afterwards. The input stream now closes when `LoadConfig` returns, whereas today it stays open until the `try` block ends. Nothing reads from it after the text is taken, so this only releases the file a little sooner.

Since behaviour is meant to stay the same, any test that loads the module should pass unchanged. The points most worth pinning down are the two fallback answers and the text in vcdr-error.txt when vcdr.ini is absent, because those paths pass through both the new functions and the named constant. An asynchronous run is the useful check for the pinning step.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "burn/portable/srb.h"
 #include "tests/virtual_recorder/portable/aspi_front.h"
 #include "tests/virtual_recorder/portable/config_file.h"
 
@@ -22,27 +23,40 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// Reads vcdr.ini from folder (ends with a separator). Throws std::invalid_argument.
+vcdr::RecorderConfig LoadConfig(const std::string& folder) {
+    std::ifstream in(folder + "vcdr.ini", std::ios::binary);
+    if (!in) throw std::invalid_argument("vcdr.ini not found in " + folder);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return vcdr::ParseConfig(text, folder);
+}
+
+// The configured completion mode, and the platform's calls the front end needs.
+vcdr::FrontEndOptions MakeOptions(const vcdr::RecorderConfig& config) {
+    vcdr::FrontEndOptions options;
+    options.Asynchronous = config.Asynchronous;
+    options.EventGapUs = config.EventGapUs;
+    options.Signal = [](void* event) { SetEvent(static_cast<HANDLE>(event)); };
+    options.ThreadId = [] { return static_cast<std::uint32_t>(GetCurrentThreadId()); };
+    options.Sleep = [](std::uint32_t ms) { Sleep(ms); };
+    return options;
+}
+
+// The recorder's thread runs our code until the process ends: keep the module mapped.
+void PinModule() {
+    HMODULE pinned = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCSTR>(&ModuleFolder), &pinned);
+}
+
 // Never destroyed: the recorder's thread must not be joined under the loader lock at unload.
 vcdr::AspiFrontEnd* Recorder() {
     static vcdr::AspiFrontEnd* recorder = [] () -> vcdr::AspiFrontEnd* {
         const std::string folder = ModuleFolder();
         try {
-            std::ifstream in(folder + "vcdr.ini", std::ios::binary);
-            if (!in) throw std::invalid_argument("vcdr.ini not found in " + folder);
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
-            vcdr::RecorderConfig config = vcdr::ParseConfig(text, folder);
-            vcdr::FrontEndOptions options;
-            options.Asynchronous = config.Asynchronous;
-            options.EventGapUs = config.EventGapUs;
-            options.Signal = [](void* event) { SetEvent(static_cast<HANDLE>(event)); };
-            options.ThreadId = [] { return static_cast<std::uint32_t>(GetCurrentThreadId()); };
-            options.Sleep = [](std::uint32_t ms) { Sleep(ms); };
-            if (config.Asynchronous) {
-                // The recorder's thread runs our code until the process ends: keep the module mapped.
-                HMODULE pinned = nullptr;
-                GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                                   reinterpret_cast<LPCSTR>(&ModuleFolder), &pinned);
-            }
+            vcdr::RecorderConfig config = LoadConfig(folder);
+            vcdr::FrontEndOptions options = MakeOptions(config);
+            if (config.Asynchronous) PinModule();
             return new vcdr::AspiFrontEnd(std::move(config.Devices), std::move(options));
         } catch (const std::exception& e) {
             std::ofstream(folder + "vcdr-error.txt") << e.what() << "\n";
@@ -56,13 +70,13 @@
 
 extern "C" __declspec(dllexport) DWORD GetASPI32SupportInfo() {
     vcdr::AspiFrontEnd* r = Recorder();
-    return r ? r->SupportInfo() : 0xE800;
+    // The status travels in the second byte here.
+    return r ? r->SupportInfo() : burn::kSsNoAdapters << 8;
 }
 
 extern "C" __declspec(dllexport) DWORD SendASPI32Command(void* srb) {
     vcdr::AspiFrontEnd* r = Recorder();
-    if (r == nullptr) return 0xE8;
-    return r->Send(srb);
+    return r ? r->Send(srb) : burn::kSsNoAdapters;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
